Sending a long command to the DSP, such as a firmware image, prints a debug line for each word that finds the DSP not ready. Each line is printed while the command mutex is held and the mailbox gate is low. When the DSP lags, much of the send time can go into debug output, and other commands wait behind it. A command should print at most one busy line, in the present wording, with its total poll count, once the mailbox is free again. Polling limits, returned statuses and the read command's busy line should stay as they are.

CS470XXCmd calls PollGpio once for every word, to wait until GPIO_DSP_READY is set. PollGpio returns quietly only if its first read of REG_GPIO_DATA already matches. If even one further poll is needed, it ends with a DbgPrint of the busy count, whether the wait succeeded or timed out. Callers use CS470XXCmd for short two-word parameter commands, but also for whole firmware images sent as a single command, so the loop over Words is the hot path here.

The cost comes from where that print sits. It runs inside the loop, after m_DspCommandMutex is taken and SetMailboxGate(FALSE) is called, so every formatted line lengthens the time the mailbox is occupied. DbgPrint is probably far slower than the single Delay(1) that a briefly busy DSP needs, especially with a debugger attached. In the worst case an image of n words prints n lines, and any other request waiting for the mutex waits for all of them.

I want to keep the information but pay for it once per command. The loop should only add up its polls, and the report should come after SetMailboxGate(TRUE) and KeReleaseMutex. Removing the print altogether would be simpler, but the busy count is the only hint in this code that the DSP is slow without being dead. Printing only on a timeout would lose the same hint, because a timeout already produces the failure message.

PollGpio is declared in the class header with Caller and What parameters, and I cannot give it a counter argument without touching that header. ReadRegWord and Delay are public members, though, so the polling loop can live in a static function in this file that takes the adapter and a pointer to a running count. PollGpio keeps its signature and becomes a thin wrapper that calls this function and prints. CS470XXCmdRead goes on using PollGpio, and its output does not change: a read waits once, so there is nothing to combine.

The polling itself has to stay exactly the same for the hardware. Today there is one immediate read, then up to MAILBOX_POLLS rounds of Delay(1) followed by a read, stopping as soon as the masked bits equal Wanted. The shared loop does the same: one read first, then at most 100 rounds, each of which delays, counts and reads. The limit must apply to each word and not to the accumulated count, otherwise a long image with many short waits would fail with STATUS_IO_TIMEOUT. That is why the loop has its own index and only increments the caller's total.

Take a three-word command whose words need 2, 0 and 5 polls. At present it prints "CHAL7319::CS470XXCmd: Write BUSY Count = 2" and then the same line with 5, both while holding the mutex. With the change it prints one line with 7, after the release. If the first word needs 4 polls and the second never becomes ready, the present output is a line with 4, a line with 100 and then the failure message. The new output is one line with 104, followed by the same failure message, and the status is still STATUS_IO_TIMEOUT.

A command in which only one word has to wait prints the same text as before, only later, and a command that never waits still prints nothing. Anyone reading the log does lose the split by word, so the number now describes the whole command and can exceed 100. I accept that, because the line never named the word it belonged to. The total is a ULONG, like the old count, and I keep the format string as it is.

A test should send a multi-word command with the ready bit delayed on several words, and check for exactly one busy line carrying the sum. A second case should give each word a wait below 100 polls while the total goes above 100, and expect success, which pins the limit to the single word. A third should time out and check that the busy line still comes before the failure message.

@@ -9,24 +9,28 @@
     WriteRegWord(REG_GPIO_DATA, Idle ? GPIO_MAILBOX_GATE : 0, GPIO_MAILBOX_GATE);
 }
 
-// Polls 0xA6 until (bits & Mask) == Wanted; FALSE after 100 polls.
+// Polls 0xA6 until (bits & Mask) == Wanted; FALSE after 100 polls. Adds the
+// polls beyond the first read to *Polls and prints nothing, so that it can run
+// once per word of a long command.
+static BOOLEAN WaitGpio(CHAL7319* Adapter, USHORT Mask, USHORT Wanted, PULONG Polls) {
+    USHORT levels = 0;
+    Adapter->ReadRegWord(REG_GPIO_DATA, &levels);
+    for (ULONG i = 0; i < MAILBOX_POLLS && (levels & Mask) != Wanted; ++i) {
+        Adapter->Delay(1);
+        ++*Polls;
+        Adapter->ReadRegWord(REG_GPIO_DATA, &levels);
+    }
+    return (levels & Mask) == Wanted;
+}
+
+// A single wait that reports its own busy count.
 BOOLEAN CHAL7319::PollGpio(USHORT Mask, USHORT Wanted, PCSTR Caller, PCSTR What) {
-    USHORT levels = 0;
-    ReadRegWord(REG_GPIO_DATA, &levels);
-    if ((levels & Mask) == Wanted) {
-        return TRUE;
+    ULONG polls = 0;
+    BOOLEAN reached = WaitGpio(this, Mask, Wanted, &polls);
+    if (polls != 0) {
+        DbgPrint("%s: %s BUSY Count = %d\n", Caller, What, polls);
     }
-    ULONG polls = 0;
-    while (polls < MAILBOX_POLLS) {
-        Delay(1);
-        ++polls;
-        ReadRegWord(REG_GPIO_DATA, &levels);
-        if ((levels & Mask) == Wanted) {
-            break;
-        }
-    }
-    DbgPrint("%s: %s BUSY Count = %d\n", Caller, What, polls);
-    return (levels & Mask) == Wanted;
+    return reached;
 }
 
 // One SPI transfer to the DSP; data and control are written under the
@@ -58,8 +62,9 @@
     SetMailboxGate(FALSE);
 
     NTSTATUS status = STATUS_SUCCESS;
+    ULONG busyPolls = 0;  // over all words of the command
     for (ULONG i = 0; i < Count && NT_SUCCESS(status); ++i) {
-        if (!PollGpio(GPIO_DSP_READY, GPIO_DSP_READY, "CHAL7319::CS470XXCmd", "Write")) {
+        if (!WaitGpio(this, GPIO_DSP_READY, GPIO_DSP_READY, &busyPolls)) {
             status = STATUS_IO_TIMEOUT;
             break;
         }
@@ -76,6 +81,10 @@
     }
     SetMailboxGate(TRUE);
     KeReleaseMutex(&m_DspCommandMutex, FALSE);
+    // Reported once and only now: printing per word would hold up the mailbox.
+    if (busyPolls != 0) {
+        DbgPrint("%s: %s BUSY Count = %d\n", "CHAL7319::CS470XXCmd", "Write", busyPolls);
+    }
     if (!NT_SUCCESS(status)) {
         DbgPrint("[CHAL7319::CS470XXCmd] command 0x%08X failed 0x%08X\n", Words[0], status);
     }
